A script's expect step can only look for a piece of text in the next message. Two separate members can't be checked on the same message without fixing their order and spacing, and `"id":1` also passes for `"id":12`. Let expect also take a JSON object whose members the message must have, nested ones included, with extra members allowed and the same exit status on failure. Text expectations must keep working as they do.

The `expect` step reads one message and searches it with `m.find` for a string. That is enough to see that a method name occurs somewhere, but it is a test on serialized bytes, not on the command. A script that cares about both the method and a parameter must either spell out the exact stretch of JSON between them, including member order and whitespace, or settle for one fragment. Each `expect` consumes a message, so a second `expect` step would look at the next message instead. An object is no way out today, because `get<std::string>()` throws on it.

Substring matching is also too lenient. Take the message `{"id":12,"method":"Page.navigate","params":{"url":"about:blank"}}`. The text `"id":1` is found in it, although the id is 12. The text `"method": "Page.navigate"`, with a space after the colon, is not found, although the method is right. With an object, `{"id": 1}` fails because 1 and 12 are different numbers, while `{"method": "Page.navigate", "params": {"url": "about:blank"}}` passes whatever the order or spacing, and the id is simply not mentioned.

I let the type of the `expect` value choose the comparison, rather than adding a step with a new name. Both forms mean the same thing to a script author: read one message and exit with status 3 if it is not the wanted one. The object case gets its own branch ahead of the existing one, guarded by `is_object()`, so strings still reach the existing text search, and a number or boolean still ends in the same conversion error as now. Requiring the whole message to be equal would be simpler, but then every script would have to predict ids and optional parameters, so a recursive subset check fits better.

The rule in `matches` is deliberately small. An object on the wanted side requires an object on the other side, and each wanted member must be present and match in turn. Anything else, arrays included, must be equal, so a wanted array cannot match a longer one, and objects inside an array are compared in full. An empty object accepts any JSON object. I parse the message with exceptions turned off: malformed input gives a discarded value, which is not an object, and so it counts as a failed expectation with status 3 and not as a broken script. Reaching the end of input also gives status 3, as the text form does, and both failures print the wanted object.

The list of steps in the header comment needs an entry for the object form, since that is where script authors look. A test should pin down that extra members and a different member order pass, that a wrong nested value, a missing member and malformed JSON each exit with 3, and that id 1 does not match id 12. One script with a plain text expectation should confirm that this form still behaves as before.

@@ -9,6 +9,9 @@
 // Steps (objects, run in order):
 //   {"read": true}               read one message (at end of input: exit 0)
 //   {"expect": "text"}           read one message that must contain the text (else exit 3)
+//   {"expect": <object>}         read one message that must be a JSON object with at least
+//                                these members (else exit 3); nested objects are matched
+//                                the same way, any other value must be equal
 //   {"write": "raw"}             write bytes as given ("\u0000" for NUL); "$id" becomes
 //                                the id of the last message read
 //   {"reply": <json>}            write {"id": <last id>, "result": <json>} and a NUL
@@ -98,10 +101,29 @@
   return s;
 }
 
+// Whether `actual` has all that `wanted` asks for: an object may carry extra
+// members at any depth, every other value (arrays too) must be equal.
+bool matches(const json& wanted, const json& actual) {
+  if (!wanted.is_object()) return wanted == actual;
+  if (!actual.is_object()) return false;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    auto found = actual.find(it.key());
+    if (found == actual.end() || !matches(it.value(), *found)) return false;
+  }
+  return true;
+}
+
 void run_step(const json& step) {
   if (step.contains("read")) {
     std::string m;
     if (!read_message(m)) std::_Exit(0);
+  } else if (step.contains("expect") && step["expect"].is_object()) {
+    const json& wanted = step["expect"];
+    std::string m;
+    if (!read_message(m)) die(3, "end of input while expecting " + wanted.dump());
+    // A message that is not JSON parses to a discarded value, which never matches.
+    if (!matches(wanted, json::parse(m, nullptr, false)))
+      die(3, "expected members " + wanted.dump() + " in " + m);
   } else if (step.contains("expect")) {
     std::string m;
     if (!read_message(m)) die(3, "end of input while expecting " + step["expect"].get<std::string>());
